With a mouse, holding left control gives a second finger reflected through the screen centre, so the only two-finger gesture available is a pinch about that one point. A two-finger pan cannot be tried on a desktop, and the wheel does nothing to the pair. Holding left shift as well should move both fingers together, and scrolling should then close or open them. After shift is released, the pinch should continue about the new place, and a fresh second finger should start from the centre again. With several buttons held, the second finger must keep its press and its per-frame step.

The mouse branch of Poll makes one finger per held button. If LeftControl is down, it also makes a finger at kMirrorFingerIndex, placed at center - (p - center). The centre is half the width and half the height on every frame, so the second finger is always the opposite of the pointer, and nothing the user does can move the point between them.

This rules out a whole class of gestures. Whatever step the pointer makes, the reflected finger makes the negated step. The comment above GetScaledDelta already says that opposite steps cancel out, so the pair's delta is zero however far the mouse travels. The mean position of the two fingers is likewise fixed at the screen centre. Code that follows a two-finger pan, or a pinch away from the centre, therefore gets no input from a mouse.

An example makes it concrete. On an 800x600 screen the centre is (400, 300), and a pointer at (500, 350) puts the second finger at (300, 250). If the pointer moves to (520, 350), the present expression gives (280, 250). The steps are (20, 0) and (-20, 0), their average is (0, 0), and the midpoint stays at (400, 300).

With LeftShift held I want the second finger to make the same step as the pointer. The cleanest way is to keep the reflection and move the point it goes through. The second finger is twice the pivot minus the pointer, so adding one step to both the pivot and the pointer adds that same step to the second finger. In the example the pivot becomes (420, 300) and the second finger lands at (320, 250). Both steps are (20, 0), the average is (20, 0), and at 400 dpi the scaled delta is (10, 0).

Moving the pivot also settles what happens when LeftShift is released. The reflection simply continues through the pivot's current place, so the user can carry the pair to a spot and then pinch there. The alternative is to add the step directly to the second finger's old position while shift is down. That has no answer for the release: going back to the screen centre would make the finger jump, and the jump would read as a large pinch.

The pivot has to survive between frames, and the header stays as it is, so the state goes into the file's anonymous namespace. I store it as an offset from the screen centre rather than as an absolute point. While the offset is zero, the pivot equals center and the returned expression has the same form as today's, so plain LeftControl gives the same positions. The reflection also still follows the centre if the window is resized during the gesture.

File-level state can go stale, so it needs a dependable reset. I tie it to the finger record instead of watching the keys: if the record at kMirrorFingerIndex is not Set when Poll reaches it, the second finger is a new press and the offset returns to zero. That should cover releasing LeftControl, releasing the buttons, leaving the window and touches taking over, because in each case the second finger is not polled and its record gets a release. It also covers records that have been forgotten, since GetFinger then makes a new one whose Set is false. The flag must be read before AddFinger raises it.

The wheel is the other gap. In TryGetPinchScale the distance branch wins whenever ld is above zero, and two separated fingers always have such a distance. A still pair therefore reports a scale of 1 while the user scrolls, whatever the sensitivity is. While LeftShift is down I let the wheel change the pair itself, so a pan and a pinch can happen in the same frame, as they do with real fingers.

The direction should match the existing wheel branch, where scrolling up gives 0.9 at a sensitivity of 0.1. The pair therefore closes by a tenth on scrolling up and opens by a tenth on scrolling down, and only the sign of the scroll counts, as in that branch. The pointer's finger has to stay under the pointer, so only the second finger can move. With the pointer at (520, 350) and the pivot at (420, 300), scrolling up moves the pivot to (430, 305) and the second finger from (320, 250) to (340, 260). The separation goes from (200, 100) to (180, 90), so the pinch scale is about 0.9 where it is 1 today.

This does not count the wheel twice. While the fingers are apart, the distance branch returns before the wheel is read there. If the pointer sits exactly on the pivot, the separation is zero and scaling it changes nothing, so the function falls through to its own wheel branch as it does for a lone finger.

There is also a fault in the loop that would spoil the pan. The reflected finger is added inside the loop over buttons, so two held buttons add it twice in one frame. The second call to AddFinger finds Set already true, copies ScreenPosition to LastScreenPosition when both are already this frame's position, and clears Down. The finger then shows neither its press nor its step. I poll the pair once per frame, at the first held button, which keeps the order in which records first appear.

I considered clamping the second finger to the window, since a carried pair or an off-centre pinch can push it past an edge. A clamp would shorten the distance between the fingers during a pan, and the maths would report a pinch nobody made. A new press always uses the centre, so the finger starts within the screen's limits and the GUI test at the press still gets a sensible point. I leave later positions unbounded.

For callers, the lists and signatures do not change. GL_Game already calls GetScaledDelta, and it gets a useful value if it is handed a carried pair. LeftShift already exists in the engine's key list, so nothing is needed there. Whether some other part of the game gives LeftShift with LeftControl a meaning of its own still has to be checked, though it is probably not the case.

A test should pin down the (500, 350) to (520, 350) example with and without LeftShift, then release LeftShift and check that the next move reflects through (420, 300). It should scroll once with the pair carried and compare the pinch scale to 0.9 with float tolerance. It should also release and press LeftControl again to see the centre restored, and hold two buttons to see that the second finger keeps Down on its press frame and a nonzero step afterwards.

@@ -5,6 +5,13 @@
  * flagged into a release. Queries then read the class-wide list through GetFingers, while the
  * gesture maths work on whatever list the caller passes in. GUI hit tests fill a second shared
  * scratch list, which AddFinger also overwrites at a press.
+ *
+ * The mouse can stand in for two fingers. With a button held, LeftControl adds a second finger,
+ * the pointer reflected through a pivot that starts at the screen centre; moving the pointer then
+ * pinches. Holding LeftShift too carries the pivot along with the pointer, so that both fingers
+ * pan together, and lets the wheel close or open the pair. Once LeftShift is released the pinch
+ * goes on about the place the pivot has reached. A new press of the second finger starts from the
+ * centre again.
  */
 #include "game/player/GL_Import.h"
 
@@ -19,6 +26,47 @@
 const eng::InputState* Input() {
   eng::Engine* engine = eng::Engine::Current();
   return engine ? &engine->input() : nullptr;
+}
+
+// Share of the separation by which a frame with wheel movement closes or opens the mouse pair.
+constexpr float kPairWheelStep = 0.1f;
+
+// What the mouse's second finger needs from the frame before. It means something only while that
+// finger is held; UpdatePair starts over at each new press.
+struct MousePair {
+  // Pivot minus screen centre. Zero is the plain reflection through the centre, and stays so when
+  // the window changes size.
+  eng::Vec2 pivotOffset{0.0f};
+  eng::Vec2 lastPointer{0.0f};
+};
+
+MousePair mousePair;
+
+// Scales the separation of the pair. The first finger has to stay under the pointer, so the pivot
+// moves towards or away from it, and the second finger by twice as much. Only the sign of the
+// scroll counts, with the same direction as in TryGetPinchScale: up closes, down opens.
+void SpreadPair(eng::Vec2 pointer, eng::Vec2 center, float scroll) {
+  if (scroll == 0.0f) return;
+  const float spread = scroll > 0.0f ? 1.0f - kPairWheelStep : 1.0f + kPairWheelStep;
+  const eng::Vec2 pivot = center + mousePair.pivotOffset;
+  mousePair.pivotOffset = pointer + (pivot - pointer) * spread - center;
+}
+
+// Advances the pair by one frame and returns the position of the second finger. That position may
+// lie outside the window once the pivot has left the centre: holding it at the edge would change
+// the separation and turn a pan into a pinch.
+eng::Vec2 UpdatePair(const eng::InputState& input, eng::Vec2 pointer, eng::Vec2 center, bool newPress) {
+  if (newPress) {
+    mousePair.pivotOffset = eng::Vec2(0.0f);
+  } else if (input.GetKey(eng::Key::LeftShift)) {
+    // Pivot and pointer make the same step, and so does the reflection.
+    mousePair.pivotOffset += pointer - mousePair.lastPointer;
+    SpreadPair(pointer, center, input.MouseScrollDelta().y);
+  }
+  // Kept up to date without LeftShift too, so that pressing it later does not make the pair jump.
+  mousePair.lastPointer = pointer;
+  const eng::Vec2 pivot = center + mousePair.pivotOffset;
+  return pivot - (pointer - pivot);
 }
 
 }  // namespace
@@ -69,12 +117,20 @@
   // half-open: x equal to width is outside.
   if (!inside) return;
   const eng::Vec2 center(width * 0.5f, height * 0.5f);
+  bool pairPolled = false;
   for (int b = 0; b < eng::InputState::kMouseButtons; ++b) {
     if (!input->GetMouseButton(b)) continue;
     AddFinger(-1 - b, p, 1.0f);
-    // Point reflection through the screen centre gives a two-finger gesture from one pointer. On
-    // an 800x600 screen the pointer at (500, 350) puts the second finger at (300, 250).
-    if (input->GetKey(eng::Key::LeftControl)) AddFinger(kMirrorFingerIndex, center - (p - center), 1.0f);
+    // Point reflection gives a two-finger gesture from one pointer. On an 800x600 screen the
+    // pointer at (500, 350) puts the second finger at (300, 250). Moving on to (520, 350) takes it
+    // to (280, 250), a pinch, or with LeftShift held to (320, 250), a pan.
+    // All held buttons share the one second finger, so only the first of them polls it.
+    if (pairPolled || !input->GetKey(eng::Key::LeftControl)) continue;
+    pairPolled = true;
+    // Read before AddFinger raises Set. Any frame without the second finger ends in its release,
+    // so this also catches a pair left behind by touches or by the pointer leaving the window.
+    const bool newPress = !GetFinger(kMirrorFingerIndex).Set;
+    AddFinger(kMirrorFingerIndex, UpdatePair(*input, p, center, newPress), 1.0f);
   }
 }
 
@@ -94,6 +150,8 @@
   // A held finger shifts its positions by one frame. A new press sets all three to the same point,
   // so its first delta is zero.
   if (f.Set) {
+    // Call this once per finger and frame: a second call would make both positions equal, which
+    // loses the step, and would clear Down in the very frame of the press.
     f.LastScreenPosition = f.ScreenPosition;
     f.ScreenPosition = position;
     f.Down = false;
@@ -179,7 +237,8 @@
 }
 
 // Averages the fingers' steps, then scales by dpi. Steps of (10, 0) and (30, 0) average (20, 0),
-// which at 400 dpi becomes (10, 0); opposite steps cancel out.
+// which at 400 dpi becomes (10, 0); opposite steps cancel out. The mouse pair therefore gives no
+// delta while it pinches, and the pointer's own delta while LeftShift carries it.
 eng::Vec2 GL_Import::GetScaledDelta(const std::vector<Finger*>& list) {
   if (list.empty()) return eng::Vec2(0.0f);
   eng::Vec2 sum(0.0f);
@@ -187,6 +246,8 @@
   return sum / static_cast<float>(list.size()) * ScaleFactor();
 }
 
+// For a list of just the two fingers of the mouse pair this is the pivot: the screen centre, or
+// wherever LeftShift has carried it.
 eng::Vec2 GL_Import::GetScreenCenter(const std::vector<Finger*>& list) {
   if (list.empty()) return eng::Vec2(0.0f);
   eng::Vec2 sum(0.0f);
@@ -222,6 +283,8 @@
                                  float& scale, float wheelSensitivity) {
   const float d = GetScreenDistance(list, center);
   const float ld = GetLastScreenDistance(list, lastCenter);
+  // Two separate fingers always end here, so the wheel below cannot act on the mouse pair. With
+  // LeftShift held Poll has already applied it to the fingers, and d / ld contains it.
   if (ld > 0.0f) {
     scale = d / ld;
     return true;
@@ -229,7 +292,8 @@
   if (wheelSensitivity == 0.0f) return false;
   const eng::InputState* input = Input();
   const float scroll = input ? input->MouseScrollDelta().y : 0.0f;
-  // With a sensitivity of 0.1, scrolling up gives 0.9 and scrolling down 1.1.
+  // With a sensitivity of 0.1, scrolling up gives 0.9 and scrolling down 1.1. SpreadPair follows
+  // the same direction, so keep the two in step.
   if (scroll > 0.0f) {
     scale = 1.0f - wheelSensitivity;
     return true;
